When the launcher is started by its bare name and the shell finds it through $PATH, the first argument has no folder part, so the launcher takes the current folder as its install folder. The paths built on that folder are then wrong. A bare name should give the $PATH folder that holds the program. A name containing a slash, or one that $PATH doesn't lead to, should give the same folder as today.

GetNUVRAVidadovePath takes the first saved argument and hands it straight to AbsoluteProgramFolder together with CurrentFolder(). That works when the argument has a folder part, whether absolute or relative. A shell that finds a command through $PATH normally passes the name as it was typed, though, so the argument is just "vidadove". AbsoluteProgramFolder makes a relative program absolute against the current folder, so the result is wherever the user happened to be. The wrong folder is printed on the start-up line and returned, and the first stage also runs its IsTranslocated check on the install path.

Suppose the first argument is "vidadove", the current folder is "/tmp" and $PATH is "/usr/bin:/opt/X.app/Contents/MacOS", with the executable only in the second folder. Today the function returns "/tmp". With the lookup, the argument first becomes "/opt/X.app/Contents/MacOS/vidadove", and the function returns "/opt/X.app/Contents/MacOS". An argument of "bin/vidadove" with current folder "/opt" gives "/opt/bin" both before and after, because a slash means that no search took place.

I put the search in a helper in front of AbsoluteProgramFolder instead of inside it. That function is declared as a pure function of the program and the current folder, and its tests pass both in as plain text. Reading $PATH there would make its results depend on the machine. The helper returns the program text unchanged when it contains a slash, is empty or isn't found, so the caller needs no separate failure branch, and those cases keep today's result. I could ask the operating system for the executable's path instead, but that call differs between platforms and could change the folder for arguments that already work.

The search has to agree with what a shell does. The first match wins, and a match must be a regular file that the process may execute, so a folder named "vidadove" or a data file of that name is passed over. An empty $PATH element stands for the current folder, so I turn it into ".", which AbsoluteProgramFolder then resolves. A relative element such as "bin" also works, because the candidate "bin/vidadove" is resolved against the current folder. An unset $PATH behaves like a single empty element, which leads to the current folder, as today. I build each candidate by plain concatenation instead of JoinPath, because lexical cleaning of ".." could make stat look at a different file when a symbolic link is involved. A link found in $PATH gives the link's own folder, just as starting the program through the link's full path does.

The comment at the top says that only CurrentFolder asks the file system and that the paths come from the first argument and $HOME, so both statements need mending. A test should set $PATH to a temporary folder holding an executable, save a bare first argument and expect that folder. It should also cover a non-executable file earlier in $PATH, an empty element, and a name that isn't found, which must still give the current folder.

@@ -1,8 +1,9 @@
 /*
  * Turns path text into the launcher's install and data paths. CleanPath does the lexical work, and
- * JoinPath and DirPart pass their text through it; only CurrentFolder asks the file system.
- * InitInfo derives the process-wide paths from the saved first argument and $HOME, so
- * SaveProcessArgs must have run before it.
+ * JoinPath and DirPart pass their text through it; only CurrentFolder and the $PATH search for a
+ * bare program name ask the file system. InitInfo derives the process-wide paths from the saved
+ * first argument (with $PATH when it is a bare name) and $HOME, so SaveProcessArgs must have run
+ * before it.
  */
 #include "paths.h"
 
@@ -162,10 +163,41 @@
 
 std::string UserHomeDir() { return EnvValue("HOME"); }
 
+namespace {
+
+// The path a shell would start for `program`: a bare name gives the first executable regular file
+// of that name in the folders of $PATH. A text with a slash, an empty one and a name that isn't
+// found come back unchanged.
+std::string FindProgram(std::string_view program) {
+  if (program.empty() || program.find('/') != std::string_view::npos)
+    return std::string(program);
+  const std::string folders = EnvValue("PATH");
+  size_t start = 0;
+  while (start <= folders.size()) {
+    size_t end = folders.find(':', start);
+    if (end == std::string::npos) end = folders.size();
+    std::string candidate = folders.substr(start, end - start);
+    start = end + 1;
+    // An empty element of $PATH means the current folder.
+    if (candidate.empty()) candidate = ".";
+    // Not JoinPath: cleaning a ".." after a symbolic link could name another file.
+    candidate += '/';
+    candidate += program;
+    struct stat info;
+    if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        ::access(candidate.c_str(), X_OK) == 0)
+      return candidate;
+  }
+  return std::string(program);
+}
+
+}  // namespace
+
 std::string GetNUVRAVidadovePath() {
   const std::vector<std::string>& args = osArgs();
   std::string_view program = args.empty() ? std::string_view() : args.front();
-  std::string folder = AbsoluteProgramFolder(program, CurrentFolder());
+  std::string folder =
+      AbsoluteProgramFolder(FindProgram(program), CurrentFolder());
   WriteAll(STDOUT_FILENO, "GetNUVRAVidadovePath: " + folder + "\n");
   return folder;
 }
